Calling SetScannableTicketsInfo while the pager still holds pages for the same tickets throws every page away and builds it anew, even when nothing but the chosen ticket differs. It also writes the counter twice in one call. Setting the tickets should be cheap when the pages already there hold the same ticket objects at the start of the list: those pages should survive, with their contents brought up to date, and the counter should be written once. The resulting page order, current page, counter text and empty-list behaviour must stay as they are.

SetScannableTicketsInfo is the expensive call of this view. It begins with RemoveAllPages and then runs AddPage, SetName and SetTicketInfo for each ticket that has a barcode. The pager makes a page by running a template that builds the inside of the page, so each AddPage probably creates a small tree of objects with their components. A removed page has to be destroyed as well. That cost grows with the number of tickets, and it is paid on the UI thread at the moment when the user waits for a barcode.

The cause is that the function never looks at what the pager already holds. Suppose two pages stand for tickets 21 and 22, and the call comes again with the same two ticket objects and 21 as the chosen id. The present lines remove two pages and build two identical ones, only to make page 0 current. Nothing about the tickets requires that work.

The section for today's tickets both shows and hides this view through ActivateDeactivateMe and fills it through SetScannableTicketsInfo. I don't assume that each opening finds pages to keep, because a normal close probably empties the pager. The gain is for calls that arrive while pages still stand, and the first build costs what it costs today plus one look at an empty pager.

The second waste is at the end of the function. SetCurrentPage raises the pager's change event whenever code sets the page, even to the page it is already on. That event reaches PageChanged, which calls ShowCounter with CurrentPageNumber. The next line then calls ShowCounter(position + 1), which is the same number. With position 0 and two pages, "1/2" is composed and handed to the text twice.

For the pages, I compare the standing ones with the tickets that would get a page. AccountTicketScannablePreFabScript exposes its Ticket, so PagesCanStay walks both sequences together and compares the shared pointers. If each standing page holds the ticket that belongs at its position, the pages stay. If one differs, or there are more pages than tickets for them, the function calls RemoveAllPages and builds everything as it does now.

I compare the ticket object and not just TicketId for a reason. A page that is shown also checks with the service whether its ticket was scanned, and that answer probably arrives later. If I put a different ticket into an existing page, a late answer for the previous ticket could land on the new one. Keeping a page only for the same object avoids that. A refresh that brings new objects with equal ids simply leads to a rebuild, which is slower but safe.

The same concern rules out the more aggressive option of recycling any page for any ticket. It would save more after a refresh, but it would rest on SetTicketInfo and the scan check coping with a change of ticket halfway. The pager also offers no way to remove a single page, so dropping or reordering pages in the middle is not available either. What it does allow is appending, so I accept the standing pages as a prefix of the new list and add only the rest.

With standing pages for 21 and 22 and a new list of the same two objects followed by 23, the present lines remove two pages and add three. The new lines keep two and add one. If the chosen id is 23, position is 2 and the counter reads "3/3" in both versions. If the list comes as 22 and then 21, the first comparison fails, and both versions remove two pages and build two.

Kept pages can't simply be skipped, because ticket objects are shared between screens and some screens change them in place, for example the reserved slot. So a kept page still gets SetTitle, SetName and SetTicketInfo. This leaves some cost, since SetTicketInfo probably asks for the picture again, but the page can't show stale values. The saving is the construction and destruction of the pages, not the filling.

Keeping pages also means that one of them may be current with its barcode visible when SetCurrentPage runs. PageChanged already handles both outcomes. If the choice moves to another page, before is the old page and gets SetScanView(true), and the new one gets SetScanView(false). If the choice stays on the same page, the before != now condition skips the hiding, and SetScanView(false) draws the codes again. I extend the comment there, because this case now arises from setting the tickets.

The empty case needs care, because the branch for no tickets relies on the pager being empty. If no ticket has a barcode and pages are standing, nothing gets matched, the matched count differs from the number of pages, and PagesCanStay returns false, so the pages are removed. If the pager is already empty, it returns true and there is nothing to remove. In both cases filled is 0, and the branch blanks the counter and hides the view as before.

Null list entries and entries with an empty Barcode must be treated alike in the comparison and in the loop, otherwise the positions drift apart. I put that test into one small function, HasPage, and use it in both places. Pages without the ticket component give null from TicketOf and therefore force a rebuild. This also guarantees that each kept page pointer is valid when the loop uses it.

For the counter, I rely on the event and drop the direct call after SetCurrentPage. Wire() runs at the top of the function, so the handler is subscribed before the page is set, provided the pager was assigned by the time the view was first wired. Without that subscription the barcodes wouldn't follow the pager today either, so I see no working setup that depends on the second write. Skipping equal text inside ShowCounter would be an alternative, but it would also skip the part of ShowPlain that ends a term or composition, and the duplicate call would remain.

A test should set two issued tickets, remember the pointers from Pages(), set the same objects again with the other id, and expect the same pointers, the new current page, and "1/2" or "2/2" accordingly. It should also append a third ticket and expect the first two pointers to be unchanged. Reordered tickets and new objects with the same ids should still give the right order and contents. Finally, a ticket whose TicketTitle changes between two calls should show the new title on its kept page, and a list without barcodes should leave PageCount at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a pager with one page per ticket that has a barcode, and keeps a counter such as "2/5" in
- * step with it. SetScannableTicketsInfo rebuilds the pages and picks the current one; from then on
- * the pager's change event drives PageChanged, which hides the codes on the page being left and
+ * step with it. SetScannableTicketsInfo keeps the standing pages when they match the start of the
+ * list, builds the missing ones and picks the current one. That choice and every later turn raise
+ * the pager's change event, which drives PageChanged: it writes the counter, hides the codes on the
+ * page being left and
  * shows them on the new one. ActivateDeactivateMe(1) should come before SetScannableTicketsInfo:
  * with no ticket to show, the latter hides the view and drops the back action, and opening
  * afterwards would leave an empty view on screen.
@@ -18,7 +20,9 @@
 #include "tickets/mytickets/MyTickets.h"
 #include "tickets/scan/AccountTicketScannablePreFabScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Zorva {
 
@@ -27,6 +31,32 @@
 // Gives null both for a null page and for a page without the component, so callers need one check.
 AccountTicketScannablePreFabScript* TicketOf(PagedViewPage* page) {
     return page ? page->Owner().GetComponent<AccountTicketScannablePreFabScript>() : nullptr;
+}
+
+// An entry without a barcode is not issued yet: there is nothing to scan, so it gets no page.
+bool HasPage(const AccountTicketItemEntityPtr& ticket) {
+    return ticket && !ticket->Barcode.IsEmpty();
+}
+
+// Whether the standing pages are the first ones these tickets would get, in the same order. Then
+// only the pages after them are missing; an empty pager fits any list. The ticket object itself is
+// compared, not its id: a page checks its ticket with the service, and an answer still on its way
+// must not reach a page that has been given another ticket meanwhile.
+bool PagesCanStay(const std::vector<PagedViewPage*>& standing,
+                  const std::vector<AccountTicketItemEntityPtr>& tickets) {
+    size_t matched = 0;
+    for (const auto& ticket : tickets) {
+        if (matched == standing.size())
+            break;
+        if (!HasPage(ticket))
+            continue;
+        auto* script = TicketOf(standing[matched]);
+        if (!script || script->Ticket != ticket)
+            return false;
+        ++matched;
+    }
+    // Pages left over belong to tickets that are no longer in the list.
+    return matched == standing.size();
 }
 
 } // namespace
@@ -82,24 +112,37 @@
     PagedView* pages = _pagedView.Get();
     if (!pages)
         return;
-    pages->RemoveAllPages();
-    // The position counts added pages, not list entries. With tickets A without a barcode, B and
-    // C, and C tapped, B takes page 0 and C page 1, so the counter reads "2/2". An id that is not
-    // found leaves the first page current; if an id occurs twice, the later page wins.
+    // Building pages and destroying them again is the costly part here, so pages that already hold
+    // these tickets stay.
+    std::vector<PagedViewPage*> standing = pages->Pages();
+    if (!PagesCanStay(standing, _scannableTickets)) {
+        pages->RemoveAllPages();
+        standing.clear();
+    }
+    // The position counts pages, not list entries. With tickets A without a barcode, B and C, and
+    // C tapped, B takes page 0 and C page 1, so the counter reads "2/2". An id that is not found
+    // leaves the first page current; if an id occurs twice, the later page wins.
     int position = 0;
-    int added = 0;
+    int filled = 0;
     for (const auto& ticket : _scannableTickets) {
-        if (!ticket || ticket->Barcode.IsEmpty())
+        if (!HasPage(ticket))
             continue;
-        PagedViewPage& page = pages->AddPage(ticket->TicketTitle);
-        page.Owner().SetName("TicketPage" + std::to_string(ticket->TicketId));
-        if (auto* script = page.Owner().GetComponent<AccountTicketScannablePreFabScript>())
+        // A kept page is filled again too: other screens may have changed its ticket in place.
+        PagedViewPage* page = nullptr;
+        if (size_t(filled) < standing.size()) {
+            page = standing[size_t(filled)];
+            page->SetTitle(ticket->TicketTitle);
+        } else {
+            page = &pages->AddPage(ticket->TicketTitle);
+        }
+        page->Owner().SetName("TicketPage" + std::to_string(ticket->TicketId));
+        if (auto* script = TicketOf(page))
             script->SetTicketInfo(ticket);
         if (ticket->TicketId == viewTicketId)
-            position = added;
-        ++added;
-    }
-    if (added == 0) {
+            position = filled;
+        ++filled;
+    }
+    if (filled == 0) {
         // No page to make current: the view does not stay open.
         Log::Info("MyTickets: no ticket with a barcode to show");
         ShowCounter(0);
@@ -111,8 +154,9 @@
         return;
     }
     pages->DefaultPageIndex = position;
+    // Raises the change event even for the page that is already current, so PageChanged writes the
+    // counter and shows the codes; neither is repeated here.
     pages->SetCurrentPage(position);
-    ShowCounter(position + 1);
 }
 
 // Drops the back action and the pages first, then lets ActivateDeactivateMe request fresh tickets
@@ -130,7 +174,8 @@
     if (PagedView* pages = _pagedView.Get())
         ShowCounter(pages->CurrentPageNumber());
     // Either page may be null, and a change to the same page must not hide what is about to be
-    // shown. The old page is hidden before the new one is drawn.
+    // shown. That change comes when SetScannableTicketsInfo keeps the current page and picks it
+    // again; its codes are then drawn anew. The old page is hidden before the new one is drawn.
     if (before && before != now) {
         if (auto* ticket = TicketOf(before))
             ticket->SetScanView(true);
